The search tests check only how many formulas a saved search leaves in a table. Formulas stored under the wrong kind would go unnoticed, and so would a `--save replace` that keeps no usable copy of what it drops. Please cover what saving does to the store. Saved formulas should have the requested kind. An append should leave the other kind and the other tables alone, and a refused replace should leave the stored formulas as they were. The copy kept before a replace should bring the dropped formulas back. Users' own formulas depend on this.

The only view these tests have of the formula tables is `formulaCount`. It reopens the store, calls `FormulaTable::count()` for one category, closes the store and returns one number. That number covers both kinds together, so it can show that a table grew or shrank, but not what is in it. The search command, however, takes `--kind` and writes kill and keep formulas into the same table, with only the stored kill flag separating them.

The gap is easiest to see in the case that appends four keep formulas to the 2G table. Its check is that `formulaCount(temp, {2, true})` is 4. Suppose the command stored those four rows with the kill flag set. `count()` would still return 4 and the case would pass. A user would then have formulas that name digits to keep, listed among the ones that name digits to avoid.

With a count per kind, the same faulty store gives a different answer. The total is still 4, but the count for `Kind::Keep` is 0 where 4 is expected, and the count for `Kind::Kill` is 4 where 0 is expected. Both new checks fail and name the kind that is wrong. `FormulaTable` already offers `count(Kind)`, so nothing outside the test has to change.

The replace half of that case has a similar hole. After `--save replace` it checks that two formulas remain, which shows that the four earlier ones are gone. It says nothing about whether they can be recovered. The store keeps copies under its backup folder before destructive commands, and replacing a table's formulas is clearly one of those. If the command skipped the copy, the table would still hold 2 formulas and the present check would pass.

I therefore want to look at the kept copies before and after the replacing run. If no copy exists before the run and the run makes none, the comparison is 0 against 0, and the assertion that the number grew fails. When a copy is made, the newest one should be readable and should report 500 draws and 4 formulas, which is the store as it was just before the replacement. `Store::backups()` lists the newest first, so the first entry is the right one.

Counting the formulas in the copy is still weaker than proving that it is useful. `Store::restore` is the documented way back, so the case should also restore the copy and compare the codes with those read after the append. This compares stored rows with stored rows. I prefer that to comparing them with the `code` field of the JSON answer, because it assumes nothing about how the command formats its output.

For these comparisons I need the codes of one kind in a stable order. `FormulaTable::list` returns the formulas in `idx` order, and rows with equal `idx` in the order they were stored. A plain `QStringList` of codes is enough, and equality on it covers both content and order. Comparing whole `StoredFormula` values would also bring in row ids and statistics, which these cases have no reason to fix.

I considered giving the per-kind count its own function next to `formulaCount`. An optional argument is neater, since the existing calls keep their meaning and a reader sees one counting helper. Without the argument it counts both kinds as before. The helpers that read codes, list copies and restore a copy follow the same pattern: they reopen the store, do one thing and close it, so that the next `runCli` finds it released. The comment at the top of the file describes this rule for `formulaCount` alone, so it has to cover the new helpers too.

Appending across kinds deserves a case of its own, because no single-kind run can show interference. Three keep formulas go into the 3D table first, then two kill formulas. The three keep codes must be the same list afterwards, and the kill count must be 2. A loop over `Category::all()` then expects 5 formulas in 3D and 0 in each of the other eight tables, which would catch a save that goes to the wrong table.

A refused replace is the other risky path. If the command cleared the table before it validated its options, a typing mistake would cost the user the stored formulas. The new case stores three 2D kill formulas. It then tries a replace with a constant of 40000, with only three thresholds, and with a window of 0. Each attempt must exit with 1 and leave the three codes unchanged. A store that starts empty could not reveal this loss, since clearing an empty table changes nothing.

The scheme case can use the same tools. It already expects 2 formulas for 1D and 3 for 2G after the first run. Its command gives no `--kind`, and the default is probably kill, as with the other search options. The new checks therefore count those formulas as `Kind::Kill`. I also keep both code lists at that point, because the hold run that follows is described as searching only 1D.

After the hold run the case checks that 1D has reached 4, but it never looks at 2G again. A hold run that wrongly searched 2G and replaced its formulas could go unnoticed there. Comparing the 2G codes with the earlier list closes that hole. For 1D I check only that the first two codes are still present among the four, because the position of new rows relative to old ones is not what hold mode promises.

I deliberately leave some things out. I do not say what a replace of one kind does to formulas of the other kind in the same table, because that is a separate decision and these lines do not settle it. I also do not require the number of copies to grow by exactly one, only that it grows. The newest copy is then checked by its content, which is what matters to someone who wants to go back.

The cost is small: a few more reopenings of a temporary store and two short cases on 300 draws. The thresholds are the fully open ones, so the requested counts should be reached quickly. The existing count assertions stay in place, and the new ones sit beside them. The file needs `<optional>` and `<vector>` for the helper signatures, while `Kind`, `StoredFormula` and `StoreBackup` already come in through headers it includes.

@@ -1,8 +1,9 @@
 /*
  * Runs qeltaro-cli's search, search-settings, smart-set and walkforward --search as separate
  * processes on a temporary store filled with sample history, and checks their JSON and text
- * output. Each test fills the store in-process, closes it, then calls runCli; formulaCount reopens
- * the store only to count a formula table and closes it again before the next command. Run records
+ * output. Each test fills the store in-process, closes it, then calls runCli; formulaCount,
+ * formulaCodes, keptCopies and restoreCopy reopen the store only to look at what a command left,
+ * or to put a kept copy back, and close it again before the next command. Run records
  * written by a search are replayed to show a run repeats exactly, and is refused once the history
  * changes. Refusal cases check the exit code (1 for a bad value, 2 for a missing or conflicting
  * option), a phrase of the error message, and that no formulas or run folder were left behind.
@@ -20,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using namespace qeltaro;
 using qeltaro::test::runCli;
 using qeltaro::test::TempStore;
@@ -43,14 +47,46 @@
     return QJsonDocument::fromJson(r.out.toUtf8()).object();
 }
 
-// Reopens the store just long enough to count one category's formulas, then closes it so the next
-// runCli finds it released.
-int formulaCount(TempStore& temp, Category category)
+// Reopens the store just long enough to count one category's formulas, of both kinds or only of
+// the given one, then closes it so the next runCli finds it released.
+int formulaCount(TempStore& temp, Category category, std::optional<Kind> kind = std::nullopt)
 {
     temp.reopen();
-    const int n = *FormulaTable(temp.store(), category).count();
+    const FormulaTable table(temp.store(), category);
+    const int n = kind ? *table.count(*kind) : *table.count();
     temp.close();
     return n;
+}
+
+// The codes of one category's formulas of one kind, in idx order; the store is closed again
+// afterwards.
+QStringList formulaCodes(TempStore& temp, Category category, Kind kind)
+{
+    temp.reopen();
+    const std::vector<StoredFormula> formulas = *FormulaTable(temp.store(), category).list(kind);
+    temp.close();
+    QStringList codes;
+    for (const StoredFormula& formula : formulas)
+        codes.append(formula.code);
+    return codes;
+}
+
+// The copies kept before destructive commands, newest first; the store is closed again afterwards.
+std::vector<StoreBackup> keptCopies(TempStore& temp)
+{
+    temp.reopen();
+    const std::vector<StoreBackup> copies = *temp.store().backups();
+    temp.close();
+    return copies;
+}
+
+// Puts the kept copy at `path` back into the store and tells whether that worked.
+bool restoreCopy(TempStore& temp, const QString& path)
+{
+    temp.reopen();
+    const bool restored = temp.store().restore(path).ok();
+    temp.close();
+    return restored;
 }
 
 }  // namespace
@@ -108,8 +144,12 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QJsonObject answer = jsonOf(r);
     EXPECT_EQ(answer.value(QStringLiteral("verified")).toInt(), 4);  // every candidate passes
-    // The {2, true} table is the one this 2G search appends to.
+    // The {2, true} table is the one this 2G search appends to, and it asked for keep formulas.
     EXPECT_EQ(formulaCount(temp, {2, true}), 4);
+    EXPECT_EQ(formulaCount(temp, {2, true}, Kind::Keep), 4);
+    EXPECT_EQ(formulaCount(temp, {2, true}, Kind::Kill), 0);
+    const QStringList appended = formulaCodes(temp, {2, true}, Kind::Keep);
+    const std::size_t copiesBefore = keptCopies(temp).size();
     const QString exported = answer.value(QStringLiteral("export")).toString();
     EXPECT_TRUE(exported.endsWith(QStringLiteral("期时时彩公式.txt")));
     const QString text = QString::fromUtf8(test::readFile(exported));
@@ -129,6 +169,60 @@
     // message printed is the append one.
     EXPECT_TRUE(replaced.out.contains(QStringLiteral("公式追加完毕！")));
     EXPECT_EQ(formulaCount(temp, {2, true}), 2);
+    EXPECT_EQ(formulaCount(temp, {2, true}, Kind::Keep), 2);
+
+    // The newest copy holds the store as it was just before the replacement.
+    const std::vector<StoreBackup> copies = keptCopies(temp);
+    ASSERT_GT(copies.size(), copiesBefore);
+    EXPECT_TRUE(copies.front().readable()) << copies.front().problem.toStdString();
+    EXPECT_EQ(copies.front().draws, 500);
+    EXPECT_EQ(copies.front().formulas, 4);
+    // Restoring it brings back exactly the formulas that were replaced.
+    ASSERT_TRUE(restoreCopy(temp, copies.front().path));
+    EXPECT_EQ(formulaCount(temp, {2, true}), 4);
+    EXPECT_EQ(formulaCodes(temp, {2, true}, Kind::Keep), appended);
+}
+
+TEST(SearchCli, AppendingOneKindLeavesTheOtherKindAndTablesAlone)
+{
+    TempStore temp;
+    fill(temp, 300);
+    const Category searched{3, false};
+    auto keepRun = runCli(temp, {"search", "--category", "3D", "--kind", "keep", "--count", "3", "--seed", "6",
+                                 "--thresholds", kOpen, "--save", "append"});
+    ASSERT_EQ(keepRun.exitCode, 0) << keepRun.err.toStdString();
+    const QStringList keepCodes = formulaCodes(temp, searched, Kind::Keep);
+    ASSERT_EQ(keepCodes.size(), 3);
+
+    auto killRun = runCli(temp, {"search", "--category", "3D", "--kind", "kill", "--count", "2", "--seed", "7",
+                                 "--thresholds", kOpen, "--save", "append"});
+    ASSERT_EQ(killRun.exitCode, 0) << killRun.err.toStdString();
+    EXPECT_EQ(formulaCodes(temp, searched, Kind::Keep), keepCodes);
+    EXPECT_EQ(formulaCount(temp, searched, Kind::Kill), 2);
+    // Both kinds share the 3D table; the other eight tables stay empty.
+    for (const Category& category : Category::all())
+        EXPECT_EQ(formulaCount(temp, category), category == searched ? 5 : 0) << category.suffix().toStdString();
+}
+
+TEST(SearchCli, RefusedReplaceLeavesTheStoredFormulas)
+{
+    TempStore temp;
+    fill(temp, 300);
+    auto saved = runCli(temp, {"search", "--category", "2D", "--kind", "kill", "--count", "3", "--seed", "8",
+                               "--thresholds", kOpen, "--save", "append"});
+    ASSERT_EQ(saved.exitCode, 0) << saved.err.toStdString();
+    const QStringList stored = formulaCodes(temp, {2, false}, Kind::Kill);
+    ASSERT_EQ(stored.size(), 3);
+
+    const QStringList replacing{"search", "--category", "2D", "--kind", "kill", "--save", "replace",
+                                "--max-candidates", "100"};
+    for (const QStringList& bad : {QStringList{"--constant", "40000"}, QStringList{"--thresholds", "1,2,3"},
+                                   QStringList{"--window", "0"}}) {
+        auto r = runCli(temp, replacing + bad);
+        EXPECT_EQ(r.exitCode, 1) << bad.join(u' ').toStdString() << r.err.toStdString();
+        // The table is not emptied before the options are found to be bad.
+        EXPECT_EQ(formulaCodes(temp, {2, false}, Kind::Kill), stored) << bad.join(u' ').toStdString();
+    }
 }
 
 TEST(SearchCli, BadInputIsRefusedAndChangesNothing)
@@ -221,6 +315,11 @@
     EXPECT_TRUE(answer.value(QStringLiteral("completed")).toBool());
     EXPECT_EQ(formulaCount(temp, {1, false}), 2);
     EXPECT_EQ(formulaCount(temp, {2, true}), 3);
+    // Without --kind the scheme searches kill formulas, and they are stored as such.
+    EXPECT_EQ(formulaCount(temp, {1, false}, Kind::Kill), 2);
+    EXPECT_EQ(formulaCount(temp, {2, true}, Kind::Kill), 3);
+    const QStringList first1D = formulaCodes(temp, {1, false}, Kind::Kill);
+    const QStringList first2G = formulaCodes(temp, {2, true}, Kind::Kill);
 
     // Hold mode: 2G holds 3 of the 3 wanted, so only 1D searches, for 4 - 2 more.
     auto hold = runCli(temp, {"--json", "search", "--scheme", "--wanted", "1D=4,2G=3", "--mode", "hold", "--seed", "10",
@@ -229,6 +328,12 @@
     // Only the two missing 1D formulas are found, bringing the 1D table to 4.
     EXPECT_EQ(jsonOf(hold).value(QStringLiteral("found")).toArray().size(), 2);
     EXPECT_EQ(formulaCount(temp, {1, false}), 4);
+    // The first two 1D formulas are still among the four, and 2G is exactly as it was.
+    const QStringList held1D = formulaCodes(temp, {1, false}, Kind::Kill);
+    EXPECT_EQ(held1D.size(), 4);
+    for (const QString& code : first1D)
+        EXPECT_TRUE(held1D.contains(code)) << code.toStdString();
+    EXPECT_EQ(formulaCodes(temp, {2, true}, Kind::Kill), first2G);
 
     // A hold-mode scheme run must replay as well.
     auto replay = runCli(temp, {"search", "--replay-run", jsonOf(hold).value(QStringLiteral("run_record")).toString()});
